When the one-time albums rebuild or the clean-up of hand-set genres fails, the log often gives no cause. A failed rebuild check names its stage with an empty reason. An albums table whose columns lack `id` is reported as having no columns read, and a failed record count does not say which number was missing. Genre rows that cannot be written for a hand-set genre leave no warning, and the log still announces the new reading. Make these log lines state what was found, and announce a genre only once it is written. What succeeds or fails must not change.

The albums rebuild already stops at the first thing that goes wrong, so its control flow is sound. What it lacks is evidence. `check` calls `warnFailed(name, QString())`, and the comment above it admits that the warning carries an empty reason. A failed SQL stage has an error text from the query, but a failed comparison has only a label, even though the numbers that disagreed are at hand when the comparison is made.

That matters because of how a step ends. A step that answers false is rolled back to the version before it, so the copied table is gone by the time anyone reads the log. The numbers cannot be measured afterwards, because the library is back in its old state. The warning is the only place where they can survive.

Take a library with 1200 records where `albums_new` holds 1199 after the copy. Today the comparison in «copy count» is false and the warning has no reason after the stage name, only the fixed text about the rollback. With the reason passed along, the same warning carries "1200 before, 1199 now". This tells a reader that one record was lost in the copy, which is a very different problem from a table that could not be read at all.

That second case needs its own wording. `queryNumber` is called with -1 as its fallback, and it returns the fallback both when the statement fails and when it yields no row. Printing a bare -1 would look like a count, so I want a small helper, `shownNumber`, that turns exactly -1 into "no answer" and prints any other number as it is. I test for -1 and not for every negative value, because `MAX(id)` can be negative in a table with odd ids, and a value such as -5 is then real information. A highest id of exactly -1 remains ambiguous, but the present code cannot tell that case apart either.

I considered giving `check` the two numbers directly and letting it compare them. That does not fit every use: the counts and ids need equality, the sequence needs a lower bound, and the AUTOINCREMENT test is really a yes or no. So `check` keeps its boolean and gains a reason, and two thin lambdas, `same` and `reaches`, read the number, compare it and word the reason. Each query then runs once, and the value in the log is the value that was compared. Running the query again only to build the message could report a different outcome from the one that failed.

Laziness has to be preserved. The `||` chain stops at the first failure, and each number is read only when its turn comes. Because `same` and `reaches` do their reading inside the call, nothing is queried before the chain reaches it. For instance, `albums_new` is still counted only after the copy stage has run. On failure, `check` still warns first and then turns `legacy_alter_table` off, as it does now.

The full-text conditions need care, since they are skipped when their table is absent. Today that is written as `!hadAlbumsFts || ...` inside the check. Moving the flag outside as `hadAlbumsFts && !same(...)` has the same truth table and avoids querying a table that does not exist. If the table exists but its join gives no answer both before and after, -1 equals -1 and the check passes, exactly as it does today. I leave that alone, because refusing there would change which libraries complete the step.

The sequence check follows the same pattern. With no records it passes without reading anything. With a highest id of 812 and no row for `albums` in `sqlite_sequence`, the present code compares -1 with 812 and fails without saying so. The new reason reads "at least 812 needed, got no answer". With a stored sequence of 800 it would end in "got 800". The bound itself stays `>=`, so a sequence above 812 is still accepted.

The AUTOINCREMENT check has no useful pair of numbers: the query yields 1 or nothing. I give it a fixed sentence which says that the stored definition lacks the word or could not be read. It names both possibilities because the fallback hides which one occurred, and claiming one of them would be a guess.

The refusal before the copy has a different defect: it can state something untrue. One condition covers both an empty column list and a list without `"id"`, and both lead to "no columns read". The `contains` call is case-sensitive, so a table whose columns come back as `"ID"` and `"dir"` is refused with a message that denies having read them. I split the two cases. The empty list keeps its present text, and the other says that no column is named id and lists the names that were read. Both still return false, so I am not relaxing the comparison here; accepting `ID` would be a change of behaviour and not of diagnostics.

The next guard has a milder form of the same problem. It refuses when either `records` or `maxId` is below zero, but the text mentions only the counting of records. If the count is 1200 and the highest id cannot be read, the message points at the wrong query. Appending both values gives "(records: 1200, highest id: no answer)", and the opening words of the message stay as they are for anyone who searches old logs.

The hand-set genres have the quietest failure. `execOrLog` warns when the override update fails, but `writeTagGenres` is documented as logging nothing and only and-ing its success into the flag it is given. Since it receives the shared `ok`, a failure there turns the whole step false with no message of its own, and the next statement still logs that the genre reads as its cleaned form. Suppose a listener's "Musique Classique" becomes "Classical", which is probably what `normaliseTag` makes of it, and the row insert fails: the log then holds only the cheerful line, about a change that is going to be rolled back.

Giving that call its own flag, initialised to true, separates its result from earlier ones. If it comes back false, the warning names the folder, both spellings and the text from `connectionError`. That function is empty when the last call succeeded, which can happen if a later statement inside `writeTagGenres` works after an earlier one failed, so an empty text gets an explicit phrase in its place. The rows are still attempted when the override update fails, as at present, and the loop still goes on to the next genre. The announcement is logged only when both writes succeed, and either failure still clears `ok`.

Tests should pin the results as well as the words. An albums table with a column called `ID` should still be refused, with a warning that lists the name, and a trigger that makes the album_genre write fail should give a warning with the folder and no announcement, with the step answering false. A healthy old library should rebuild with its ids intact and no warning from these checks. The rebuild mismatches are harder to provoke from outside, but an orphaned count can probably be forced through a prepared database, and then the text should contain both numbers.

@@ -55,6 +55,13 @@
             ok = false;
     }
     return ok;
+}
+
+// A number from queryNumber as a log line shows it: its fallback -1 (the statement failed or gave
+// no row) is put into words, so that it is not taken for a count.
+QString shownNumber(qint64 number)
+{
+    return number == -1 ? QStringLiteral("no answer") : QString::number(number);
 }
 
 void warnFailed(const char *stage, const QString &reason)
@@ -121,9 +128,15 @@
         while (q.next())
             columns.append(QLatin1Char('"') + q.value(1).toString() + QLatin1Char('"'));
     }
-    // Without id in the list, the copy would number the records afresh, so the rebuild refuses.
-    if (columns.isEmpty() || !columns.contains(QStringLiteral("\"id\""))) {
+    if (columns.isEmpty()) {
         qWarning().noquote() << QStringLiteral("[library] albums: no columns read, leaving it alone");
+        return false;
+    }
+    // Without id in the list, the copy would number the records afresh, so the rebuild refuses. The
+    // name is compared with case, so the names read are logged: they show a column called "ID".
+    if (!columns.contains(QStringLiteral("\"id\""))) {
+        qWarning().noquote() << QStringLiteral("[library] albums: no column is named id, leaving it alone; read:")
+                             << columns.join(QStringLiteral(", "));
         return false;
     }
     const QString columnList = columns.join(QLatin1Char(','));
@@ -142,7 +155,9 @@
     const qint64 albumsFtsBefore = hadAlbumsFts ? queryNumber(db, albumsFtsJoin, -1) : -1;
     const qint64 tracksFtsBefore = hadTracksFts ? queryNumber(db, tracksFtsJoin, -1) : -1;
     if (records < 0 || maxId < 0) {
-        qWarning().noquote() << QStringLiteral("[library] albums: could not count the records, leaving it alone");
+        qWarning().noquote() << QStringLiteral("[library] albums: could not count the records, leaving it alone "
+                                               "(records: %1, highest id: %2)")
+                                    .arg(shownNumber(records), shownNumber(maxId));
         return false;
     }
 
@@ -164,13 +179,26 @@
         return false;
     };
     // check is stage's counterpart for a computed condition. There is no query error to report, so
-    // the warning carries an empty reason.
-    auto check = [&](const char *name, bool good) {
+    // the reason is handed in with the condition.
+    auto check = [&](const char *name, bool good, const QString &reason) {
         if (good)
             return true;
-        warnFailed(name, QString());
+        warnFailed(name, reason);
         q.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
         return false;
+    };
+    // same checks that a number read now equals the one taken before the copy. The number is read
+    // once, so a failure logs the very value that was compared.
+    auto same = [&](const char *name, const QString &sql, qint64 before) {
+        const qint64 now = queryNumber(db, sql, -1);
+        return check(name, now == before,
+                     QStringLiteral("%1 before, %2 now").arg(shownNumber(before), shownNumber(now)));
+    };
+    // reaches is the same for a number that only has to be large enough.
+    auto reaches = [&](const char *name, const QString &sql, qint64 least) {
+        const qint64 now = queryNumber(db, sql, -1);
+        return check(name, now >= least,
+                     QStringLiteral("at least %1 needed, got %2").arg(shownNumber(least), shownNumber(now)));
     };
 
     // The || chain stops at the first failed stage. Dropping the old albums table also drops its
@@ -181,25 +209,25 @@
     // no sequence row to read, which is why records == 0 passes.
     if (!stage("drop leftover", QStringLiteral("DROP TABLE IF EXISTS albums_new")) || !stage("create", fresh)
         || !stage("copy", QStringLiteral("INSERT INTO albums_new(%1) SELECT %1 FROM albums").arg(columnList))
-        || !check("copy count", queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM albums_new"), -1) == records)
+        || !same("copy count", QStringLiteral("SELECT COUNT(*) FROM albums_new"), records)
         || !stage("drop old", QStringLiteral("DROP TABLE albums"))
         || !stage("legacy on", QStringLiteral("PRAGMA legacy_alter_table=ON"))
         || !stage("rename", QStringLiteral("ALTER TABLE albums_new RENAME TO albums"))
         || !stage("legacy off", QStringLiteral("PRAGMA legacy_alter_table=OFF"))
-        || !check("verify count", queryNumber(db, countAll, -1) == records)
-        || !check("verify ids", queryNumber(db, highest, -1) == maxId)
-        || !check("verify albums_fts", !hadAlbumsFts || queryNumber(db, albumsFtsJoin, -1) == albumsFtsBefore)
-        || !check("verify tracks_fts", !hadTracksFts || queryNumber(db, tracksFtsJoin, -1) == tracksFtsBefore)
+        || !same("verify count", countAll, records)
+        || !same("verify ids", highest, maxId)
+        || (hadAlbumsFts && !same("verify albums_fts", albumsFtsJoin, albumsFtsBefore))
+        || (hadTracksFts && !same("verify tracks_fts", tracksFtsJoin, tracksFtsBefore))
         || !check("verify autoincrement",
                   queryNumber(db,
                               QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='albums' AND sql "
                                              "LIKE '%AUTOINCREMENT%'"),
                               -1)
-                      == 1)
-        || !check("verify sequence",
-                  records == 0
-                      || queryNumber(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='albums'"), -1)
-                             >= maxId))
+                      == 1,
+                  QStringLiteral("the stored definition lacks AUTOINCREMENT or could not be read"))
+        || (records != 0
+            && !reaches("verify sequence", QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='albums'"),
+                        maxId)))
         return false;
 
     qInfo().noquote() << QStringLiteral("[library] albums: record ids are now permanent (AUTOINCREMENT) — %1 records "
@@ -431,8 +459,25 @@
             u.prepare(QStringLiteral("UPDATE overrides SET genre=? WHERE dir=? AND track_index=-1"));
             u.addBindValue(cleaned);
             u.addBindValue(dir);
-            ok = quenlet::db::execOrLog(u, "own genre: read") && ok;
-            writeTagGenres(db, dir, cleaned, genre, &ok);
+            const bool overrideWritten = quenlet::db::execOrLog(u, "own genre: read");
+            // writeTagGenres logs nothing itself. Its own flag tells its failure from earlier ones,
+            // so that the warning can name the folder it belongs to.
+            bool rowsWritten = true;
+            writeTagGenres(db, dir, cleaned, genre, &rowsWritten);
+            if (!rowsWritten) {
+                // The text is empty when a later statement of the call succeeded after the failed one.
+                const QString reason = connectionError(db);
+                qWarning().noquote() << QStringLiteral("[genres] could not write the genre rows of «%1» («%2», set as "
+                                                       "«%3»): %4")
+                                            .arg(dir, cleaned, genre,
+                                                 reason.isEmpty() ? QStringLiteral("the connection holds no reason")
+                                                                  : reason);
+            }
+            // The new reading is announced only when both writes went through.
+            if (!overrideWritten || !rowsWritten) {
+                ok = false;
+                continue;
+            }
             qInfo().noquote() << QStringLiteral("[genres] a genre you set reads as «%1», not «%2»").arg(cleaned, genre);
         }
         ok = execOn(db, "INSERT OR REPLACE INTO meta(key,value) VALUES('own_genre_read','1')", "own_genre_read") && ok;
